Saving over an existing PDF keeps the file's permission bits but loses the rest of what belongs to it. The finished output is a new file that replaces the old one, so it takes the owner and group of the running process and has none of the old file's user extended attributes. A private document saved again by root can become unreadable to its owner.

When Flush replaces an existing file, the result should keep that file's owner, group and user extended attributes as far as the process is allowed to set them. Being unable to keep one must not make the save fail.

The output never goes straight into the target. The comment above OpenOutput says that it is written to a temporary file in the target's folder, and that the target is replaced only at the end of Flush. That protects the earlier file against a failed save, but it also means that the file found at the path afterwards is a different inode from the one before. Whatever belonged to the old inode is gone unless something carries it over explicitly.

Only the permission bits are carried over today. OutputMode takes the st_mode of the existing file masked with 0777, and its comment states the aim: the output should get what opening the target with mode "wb" would give it. Opening a file with "wb" truncates the contents but leaves the owner, the group and the extended attributes alone. So the code follows its own rule for one property and misses it for the others, and neither SyncFile nor CloseOutput makes up for that, because they only sync the data.

The clearest example is a file with owner 1000, group 1000 and mode 0600 that a root process saves again. Under the present lines the new file is created by user 0 and keeps mode 0600, so user 1000 can no longer open their own document. With the change, the first fchown asks for owner 1000 and group 1000, root may do that, and the result is as usable to its owner as before.

A second example needs no privileges. User 1000 saves over a file of owner 1001 and group 50 with mode 0660, and is a member of group 50. Today the output normally gets the user's primary group, so the other members of group 50 lose access. With the change, the attempt to set owner 1001 fails with EPERM, and the second attempt passes -1 for the owner and 50 for the group. The group survives although the owner cannot.

User extended attributes are lost in the same way. Desktop programs and scripts use the "user." namespace for tags, comments and similar notes on a file. A target that carries user.note with the value "draft" has no such attribute after Flush today, and will have it with the same bytes afterwards. I copy only that namespace, because the others hold data that the system or an administrator manages, and a document library has no business replaying it onto a new file.

The question is where to do this. OpenOutput already has the stat of the existing file, but it creates the output in two ways, and OpenUnnamedOutput receives only a mode, so both paths would need the same work. CloseOutput is better: by then the store is closed without an error, and both kinds of output are about to be synced. Doing the work just before fsync means that the new metadata is covered by the same sync and is in place before the file appears under the target's name.

Working at that point also means that the target is examined as it stands shortly before it is replaced. A document may stream for a long time between Save and Flush, and a tag that a user adds meanwhile is then kept. The permission bits are still chosen when the output is opened, which is right, since the growing file should have the proper mode from the start.

The two kinds of output need one handle for this. The unnamed one already has unnamedOutput_. For the named one, SyncFile opens the path read-only, syncs it and closes it, which hides the handle inside the helper. I drop SyncFile and let CloseOutput open that handle itself, with the same flags and the same failure. A ScopeGuard, which the file already uses, closes it on every way out, but only if it was opened here, because unnamedOutput_ is still needed to give the file its name.

Error texts should not change. SyncFile reports a failure under outputPath_, while the unnamed branch reports it under targetPath_. OutputName gives outputPath_ when that is set and targetPath_ otherwise, and the write errors in CloseOutput already use it, so a single ThrowSystem call serves both branches. This relies on outputPath_ being empty while the output has no name, which the comment above OpenOutput and the purpose of OutputName both suggest.

Failures to carry something over are ignored on purpose. A file system may have no extended attributes, or a process may not be allowed to give a file away, and neither makes the PDF wrong. Failing Flush for it would break saves that succeed today. The helpers therefore return nothing to the caller, and a failed fsync remains an error as before.

The order inside the helper matters. Attributes are copied before the owner changes, because a process that has handed the file to somebody else might not be allowed to write attributes to it any more. The later link or rename of a file that now has another owner should be safe too: the process that can give files away is normally root, which may also link and rename them.

Reading attributes has its own edge cases. The calls report a size first and fill a buffer second, and the value can grow in between, in which case the second call fails with ERANGE. I ask for the size again then, up to four times in all, so that a constantly changing attribute cannot hold up Flush. An attribute with an empty value is legal and has size 0; it is still set on the output. The list of names is a run of zero-terminated strings, so each step advances by the name's length plus one.

If nothing is at the target, or what stands there by then is no regular file, the helper returns at once and a new document is saved just as now. I use lstat and the attribute calls that do not follow links, so a link that turns up during the save is never read through. The target itself is only read, so a Flush that fails later still leaves the earlier file untouched.

A test should set user.note on an existing file, run Save and Flush over it, and expect the same bytes back, with a second attribute of empty value beside it. It has to skip where the file system refuses to set the attribute in the first place. A group test can pick a supplementary group of the process, give the target that group and compare st_gid afterwards; the owner case needs root and should be skipped otherwise. Saving to a path where no file exists should be checked too, to pin down that it still succeeds.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
 }
 
 // The permissions that opening target with mode "wb" would give the output:
-// those of the file already there, else 0666 less the umask.
+// those of the file already there, else 0666 less the umask. What else such an
+// opening would leave as it is, KeepEarlierTraits carries over.
 mode_t OutputMode(const struct stat* existing)
 {
     if (existing)
@@ -122,20 +124,75 @@
     return TempString::CreateFromCStr(("." + name + ".XXXXXX").c_str());
 }
 
-// Forces the file's data to the disk, so that the rename never puts an empty
-// file in place of an earlier one after a crash.
-void SyncFile(const char* path)
-{
-    int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        ThrowSystem("Flush", path);
-    int result = fsync(file);
-    int error = errno;
-    close(file);
-    if (result != 0) {
-        errno = error;
-        ThrowSystem("Flush", path);
-    }
+// Reads into value what fetch(buffer, size) gives; fetch without a buffer tells
+// the size. False when it fails, value being of no use then.
+template <class Fetch>
+bool FetchSized(std::string& value, Fetch fetch)
+{
+    // What is read may grow between the two calls: its size is then asked for again.
+    constexpr int kMaxTries = 4;
+    for (int i = 0; i < kMaxTries; ++i) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = fetch(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file at
+// target to the open file output; the other namespaces are the system's.
+void KeepUserAttributes(const char* target, int output)
+{
+    static constexpr char kPrefix[] = "user.";
+    std::string names;
+    if (!FetchSized(names, [&](char* buffer, size_t size) { return llistxattr(target, buffer, size); }))
+        return;
+    // The names stand one behind the other, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
+            continue;
+        std::string value;
+        if (FetchSized(value, [&](char* buffer, size_t size) {
+                return lgetxattr(target, name.c_str(), buffer, size);
+            }))
+            fsetxattr(output, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file output the owner and group of earlier, or the group
+// alone where the process may not give files away.
+void KeepOwner(const struct stat& earlier, int output)
+{
+    for (uid_t owner : {earlier.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(output, owner, earlier.st_gid) == 0)
+            return;
+    }
+}
+
+// Carries over to the open file output what the regular file at target, which
+// it is about to replace, would keep if it were rewritten in place: its user
+// attributes, owner and group. What cannot be kept is left out: the document
+// is complete without it, so that is no reason to stop.
+void KeepEarlierTraits(const char* target, int output)
+{
+    struct stat earlier = {};
+    if (lstat(target, &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return;
+    // The owner comes last: a file given away may no longer be ours to change.
+    KeepUserAttributes(target, output);
+    KeepOwner(earlier, output);
 }
 
 // The ID array's element at index as a string; a missing element is appended
@@ -190,7 +247,8 @@
 // The output is always written to a temporary file in the target's folder:
 // the target, which may be the file still being read, is replaced only at the
 // end of Flush. The file has no name where the file system allows it, so that
-// a program killed meanwhile leaves nothing; else it has a hidden one.
+// a program killed meanwhile leaves nothing; else it has a hidden one. It has the
+// permissions of an earlier file from the start; CloseOutput hands on the rest.
 void CPDFDoc::OpenOutput(const char* path)
 {
     if (path && *path)
@@ -505,6 +563,8 @@
     }
 }
 
+// Ends the writing: the finished file takes over what belongs to the file it
+// replaces, then goes to the disk with its data and attributes.
 void CPDFDoc::CloseOutput()
 {
     output_->Flush();
@@ -514,11 +574,21 @@
     if (output_->HasError())
         ThrowWrite("Flush", OutputName(), output_->GetErrorText());
     output_.reset();
-    if (unnamedOutput_ < 0) {
-        SyncFile(outputPath_.GetText());
-    } else if (fsync(unnamedOutput_) != 0) {
-        ThrowSystem("Flush", targetPath_.GetText());
-    }
+    int file = unnamedOutput_;
+    if (file < 0)
+        file = open(outputPath_.GetText(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        ThrowSystem("Flush", OutputName());
+    // The handle of an unnamed file stays open: it is needed to name the file.
+    ScopeGuard finish([&] {
+        if (file != unnamedOutput_)
+            close(file);
+    });
+    KeepEarlierTraits(targetPath_.GetText(), file);
+    // Synced before the rename, which so never puts an empty file in place of an
+    // earlier one after a crash.
+    if (fsync(file) != 0)
+        ThrowSystem("Flush", OutputName());
 }
 
 void CPDFDoc::MoveOutputIntoPlace()
